The rules for a particle burst in the PS code are written out twice: once for the plain burst and once for the burst adjusted by a velocity or a size factor. Both repeat when a burst is dropped, how its particle count is drawn and scaled, and whether its explosion has any effect. The choice between plain and adjusted bursts is also made separately for parent particles and for trail samples. State each of these rules once, so the two kinds of burst cannot drift apart. Results, return values and the order of random draws must stay as they are.

I start from the two burst functions, EmitBoom and EmitBoomVariant. Each begins by returning 0 when the root's linked MO is hidden, and then returns 0 again when mEmitBoomCancel is not zero and a draw falls below it. The conditions are the same text in both places, but only EmitBoom carries the comment explaining why nothing is drawn at zero. Someone who changes one copy has no hint that the other exists.

The particle count has the same problem. Both functions take mEmitBoomCountMin directly when the two bounds are equal, call GetRandomI otherwise, and pass the result through ScaledBoomCount when the boom count scaling is in use. The explosion test is a third copy: four comparisons over mExplosionPower, mExplosionRadius, mExplosionBreakPower and mExplosionBreakRadius. A slip in one copy, such as pairing a power with the wrong radius, would show up in only one kind of burst and would be hard to notice.

The fourth repetition is the choice of burst. EmitBoomForParticle picks between EmitBoomWithVelocity and EmitBoom(false). The fire lambda for trail samples makes the same choice with a size factor added, which gives it four branches. Both follow one rule: use the adjustments that apply, and fall back to the plain burst when none does.

The obvious temptation is to fold EmitBoom into EmitBoomVariant, with null arguments for the plain case. I decide against that because the two are not the same operation. EmitBoomVariant plays its sound and makes its explosion before the particles exist, and it turns the direction before the count is drawn. EmitBoom explodes after its particles and computes the position for the explosion when asked. Merging them would move random draws and change what a seed replays.

So I share the decisions and leave the sequences alone. The shared pieces are small functions in the file's unnamed namespace, next to ScaledBoomCount. They receive the values they need as arguments and do not become members, so the class declaration stays untouched and nothing that includes it is affected. The hidden-MO question goes through PSLinkCalls, the base that already offers IsMOHiddenForPS.

The order inside the drop rule matters. The hidden MO has to be checked before the cancel draw, because a burst on a hidden MO currently returns without touching the generator. If the draw came first, hiding an MO would shift every later random value of that PS. The shared function therefore returns early for a hidden MO, and it calls GetRandom only when the cancel value is not zero.

Take a cancel value of 0.3 with a visible MO. Under the present lines a draw of 0.2 is below 0.3, so the function returns 0, while a draw of 0.5 lets the burst go on. IsBoomDropped gives true for the first draw and false for the second, and each takes exactly one step of the generator. With a cancel value of 0 both forms skip the draw, because the comparison with zero is evaluated first.

For the count, suppose both bounds are 10 and the scaling factor is 0.25. The present code takes 10 without a draw and ScaledBoomCount turns 2.5 into 2. DrawBoomCount does the same: equal bounds return the bound itself, and the factor is applied only when the scaling flag is set. With bounds 4 and 8 there is one GetRandomI call in both versions, at the same point of each burst.

I keep the unscaled path free of ScaledBoomCount on purpose. Passing a factor of 1 at all times would look simpler, but that function also limits the result to MaxParticles and turns a negative product into 0. An unscaled count does not go through that limit today, and I see no reason to introduce it while moving code. The flag is therefore a separate argument alongside the factor.

The explosion rule stays a pure test on four numbers. With a power of 0, a radius of 5, a break power of 3 and a break radius of 2, the first pair fails and the second holds, so the wave is made, both now and afterwards. With a power of 3 and a radius of 0 and no break values, neither pair holds and no wave is made. The checks of mExplodeWhenBooms and mScene stay in the callers, because they ask whether an explosion is wanted and possible at all, not whether its settings do anything.

For the choice of burst I use pointers for the optional adjustments, the same convention EmitBoomVariant has for its own arguments. The shared function calls the existing public burst functions and ends in EmitBoom(false) when both pointers are null. It must not hand two null pointers to the variant, since that would run the other sequence. A trail child with both flags set still gets velocity and size together, and one with only the size flag still gets EmitBoomWithSizeMul. EmitBoomForParticle passes null for the size, so it can reach only the velocity burst or the plain one.

Two differences between the burst functions remain, and I leave them alone. EmitBoom calls CopyScalingFromParent before it draws the count, and EmitBoomVariant has no such call in its opening lines. That may be worth a separate look, but changing it would alter particle sizes and counts in existing effects. The turn by mEmitBoomRotateDirection also stays in each function: it writes mStartDirection and clears mStartMoveVectorValid together, and its position in the sequence is part of what distinguishes the two bursts.

Callers need no adjustment. The material effects call EmitBoom(false) and EmitBoomWithVelocity directly, and a particle test expects EmitBoomWithSizeMul(2.0f) to return 0 on a child. All of those signatures and return values stay. The root pointer in both functions served only the hidden check, so it disappears together with the copied condition.

A test should pin the random order more than the structure. One case compares the generator state before and after a burst on a hidden MO and expects no step, for both EmitBoom and EmitBoomWithVelocity. Another uses equal count bounds with a scaling factor and checks the number returned by each kind of burst. A third gives a child each combination of the velocity and size flags for trail samples and compares the velocities and sizes of its particles with those of the corresponding direct call under the same seed. A fourth sets only the break power and break radius and expects the explosion hook to be called by both kinds of burst.

@@ -26,6 +26,52 @@
     // negative or NaN product gives 0.
     const float scaled = float(n) * factor;
     return scaled > 0.0f ? int32_t(std::min(scaled, float(PS::MaxParticles))) : 0;
+}
+
+// The rules that the plain burst (EmitBoom) and the adjusted one (EmitBoomVariant) have in common.
+// The two differ in the order of their steps, so only the decisions are shared here; each function
+// keeps its own sequence, on which the replay of a seed depends.
+
+// Whether a burst is dropped before it begins: always while the MO is hidden, otherwise by chance.
+bool IsBoomDropped(const PSLinkCalls& links, const MO* mo, float cancel, RandomGenerator& random)
+{
+    // The MO is asked first, so a burst on a hidden MO takes no step of the generator.
+    if (mo && links.IsMOHiddenForPS(mo))
+        return true;
+    // A cancel value of 0.3 drops about three bursts in ten. At zero nothing is drawn, so the
+    // random sequence is not shifted.
+    return cancel != 0.0f && random.GetRandom() < cancel;
+}
+
+// The number of particles a burst asks for.
+int32_t DrawBoomCount(RandomGenerator& random, int32_t min, int32_t max, bool scaled, float factor)
+{
+    // Equal bounds leave nothing to choose and take no step of the generator.
+    const int32_t n = min == max ? min : random.GetRandomI(min, max);
+    // An unscaled count is passed on as it is, without the limits of ScaledBoomCount.
+    return scaled ? ScaledBoomCount(n, factor) : n;
+}
+
+// Whether an explosion with these settings does anything. Pushing and breaking are independent,
+// and each needs both its power and its radius.
+bool ExplosionHasEffect(float power, float radius, float breakPower, float breakRadius)
+{
+    return (power > 0.0f && radius > 0.0f) || (breakPower > 0.0f && breakRadius > 0.0f);
+}
+
+// Starts a burst at the stored position of the PS with the adjustments that are given; a null
+// argument leaves that adjustment out. Without any, it is the plain burst and not the adjusted one
+// with nothing to adjust, because the two run their steps in a different order.
+void EmitBoomAdjusted(PS& ps, const VectorF* velocity, const float* sizeMul)
+{
+    if (velocity && sizeMul)
+        ps.EmitBoomWithVelocityAndSizeMul(*velocity, *sizeMul);
+    else if (velocity)
+        ps.EmitBoomWithVelocity(*velocity);
+    else if (sizeMul)
+        ps.EmitBoomWithSizeMul(*sizeMul);
+    else
+        ps.EmitBoom(false);
 }
 
 ColorRGBA Blend(const ColorRGBA& a, const ColorRGBA& b, float t)
@@ -611,10 +657,8 @@
         // direction has to be carried into it here.
         UpdateStartMoveVector();
     }
-    if (includeVelocity)
-        EmitBoomWithVelocity(v);
-    else
-        EmitBoom(false);
+    // A particle event never changes the size of the burst's particles.
+    EmitBoomAdjusted(*this, includeVelocity ? &v : nullptr, nullptr);
 }
 
 // Each child decides by its own flags whether it answers. Its new particles in turn tell its own
@@ -695,19 +739,12 @@
 
 int32_t PS::EmitBoom(bool computePosition)
 {
-    const PS* root = GetRoot();
-    if (root->mMOLinked && IsMOHiddenForPS(root->mMOLinked))
+    if (IsBoomDropped(*this, GetRoot()->mMOLinked, mEmitBoomCancel, mRandomGenerator))
         return 0;
-    // A cancel value of 0.3 drops about three bursts in ten. At zero nothing is drawn, so the
-    // random sequence is not shifted.
-    if (mEmitBoomCancel != 0.0f && mRandomGenerator.GetRandom() < mEmitBoomCancel)
-        return 0;
+    // The parent's ratio has to be taken over before the count is drawn, since it scales the count.
     CopyScalingFromParent();
-    int32_t n = mEmitBoomCountMin == mEmitBoomCountMax
-                    ? mEmitBoomCountMin
-                    : mRandomGenerator.GetRandomI(mEmitBoomCountMin, mEmitBoomCountMax);
-    if (mScalingUsed[ScaleBoomCount])
-        n = ScaledBoomCount(n, mScaling[ScaleBoomCount]);
+    const int32_t n = DrawBoomCount(mRandomGenerator, mEmitBoomCountMin, mEmitBoomCountMax,
+                                    mScalingUsed[ScaleBoomCount], mScaling[ScaleBoomCount]);
     int32_t made = 0;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -727,8 +764,7 @@
     PlaySound(mSoundEventBoom);
     StartBoomsEmitLoopSound();
     if (mExplodeWhenBooms && mScene &&
-        ((mExplosionPower > 0.0f && mExplosionRadius > 0.0f) ||
-         (mExplosionBreakPower > 0.0f && mExplosionBreakRadius > 0.0f)))
+        ExplosionHasEffect(mExplosionPower, mExplosionRadius, mExplosionBreakPower, mExplosionBreakRadius))
     {
         if (computePosition)
             ComputePosition();
@@ -780,16 +816,12 @@
 // made. A null argument leaves that adjustment out.
 int32_t PS::EmitBoomVariant(const VectorF* velocity, const float* sizeMul)
 {
-    const PS* root = GetRoot();
-    if (root->mMOLinked && IsMOHiddenForPS(root->mMOLinked))
-        return 0;
-    if (mEmitBoomCancel != 0.0f && mRandomGenerator.GetRandom() < mEmitBoomCancel)
+    if (IsBoomDropped(*this, GetRoot()->mMOLinked, mEmitBoomCancel, mRandomGenerator))
         return 0;
     PlaySound(mSoundEventBoom);
     StartBoomsEmitLoopSound();
     if (mExplodeWhenBooms && mScene &&
-        ((mExplosionPower > 0.0f && mExplosionRadius > 0.0f) ||
-         (mExplosionBreakPower > 0.0f && mExplosionBreakRadius > 0.0f)))
+        ExplosionHasEffect(mExplosionPower, mExplosionRadius, mExplosionBreakPower, mExplosionBreakRadius))
         MakeSceneExplosionWaveForPS(mScene, mPosition, mExplosionRadius, mExplosionPower, mExplosionBreakRadius,
                                     mExplosionBreakPower, mExplosionDelay);
     if (mEmitBoomRotateDirection != 0.0f)
@@ -797,11 +829,8 @@
         mStartDirection += mRandomGenerator.GetRandomFS(mEmitBoomRotateDirection);
         mStartMoveVectorValid = false;
     }
-    int32_t n = mEmitBoomCountMin == mEmitBoomCountMax
-                    ? mEmitBoomCountMin
-                    : mRandomGenerator.GetRandomI(mEmitBoomCountMin, mEmitBoomCountMax);
-    if (mScalingUsed[ScaleBoomCount])
-        n = ScaledBoomCount(n, mScaling[ScaleBoomCount]);
+    const int32_t n = DrawBoomCount(mRandomGenerator, mEmitBoomCountMin, mEmitBoomCountMax,
+                                    mScalingUsed[ScaleBoomCount], mScaling[ScaleBoomCount]);
     int32_t made = 0;
     for (int32_t i = 0; i < n; ++i)
     {
@@ -1223,16 +1252,8 @@
             if (!child->mBoomWhenParentMakesTrail)
                 continue;
             child->mPosition = point;
-            const bool mulSize = child->mBoomWhenParentMakesTrailMulSize;
-            const bool withVelocity = child->mBoomWhenParentMakesTrailIncludeVelocity;
-            if (mulSize && withVelocity)
-                child->EmitBoomWithVelocityAndSizeMul(velocity, size);
-            else if (withVelocity)
-                child->EmitBoomWithVelocity(velocity);
-            else if (mulSize)
-                child->EmitBoomWithSizeMul(size);
-            else
-                child->EmitBoom(false);
+            EmitBoomAdjusted(*child, child->mBoomWhenParentMakesTrailIncludeVelocity ? &velocity : nullptr,
+                             child->mBoomWhenParentMakesTrailMulSize ? &size : nullptr);
         }
     };
     // With the last sample at (0, 0), p at (10, 0) and a distance of 4, the first sample falls at
